`solvard invoke` makes one call on a fresh object and then discards that object, so there is no way to see what the call left in its properties. Please add a repeatable `--get PROP` option that reads a property from the same object after the call completes, in the order given. In words, each value should appear under its property's name; with `--json`, each reply should be its own line. A name the class cannot read should be a usage error before anything is sent. A failed read should stop the command with exit status 1.

The `invoke` command creates a `Session`, puts one object in it under the id "o", sends the requests and returns. The session is a local variable of `invokeCommand`, so the object disappears with it. The last things the function does now are to report the reply to the call and to turn that reply's "error" member into an exit status. Whatever the call changed in the object's properties is gone by the time the user sees the outcome.

Running the command a second time does not help, because the second run creates another object that never saw the call. A user who wants the state after a method has to write the JSON requests by hand and feed them to a session. That is a lot of work for something that differs from `invoke` by one more request, and `--set` already covers the opposite direction by setting properties before the call.

So the natural counterpart is `--get PROP`, given once per property. The order of work becomes create, lets, call, gets. I want the reads to go through the same `session.handle` with an ordinary "get" request carrying an empty "args" array, because the file's own description says the command sends the same JSON requests a line-protocol host would send. Reaching into the object directly would break that rule and bypass the reply format.

The parser needs a third option that takes a value. At present the branch matches `--set` or `--port`, refuses a missing value with the usage text, and takes the next word as the value. `--get` fits in there without a branch of its own, so it inherits both rules: a trailing `--get` with no word after it gives `kExitUsage`, and the next word is taken even when it starts with "--". The comment about which options take the next word has to name it too.

Consider the words Prohibit, OpenLock, 3, --get, CommPortID. In the present lines `--get` equals neither `--json`, `--set` nor `--port`, so it falls through to the later branches and is probably refused as an unknown option, with nothing called. With the new lines the list of properties to read holds CommPortID, the call runs with the single argument 3, and if its error is null a get of CommPortID follows on the same object. Standard output then holds the call's outcome, a line reading "CommPortID:" and the reply to the read.

A misspelt name needs care. If it is sent to the session like any other request, the failure only comes back after the call has run, and a call such as `OpenLock` may already have acted on a real device. The interface table can answer the question beforehand, so I check each name against `MemberKind::PropertyGet` before the session exists. A wrong name is then a usage error with status 2, as it is a mistake in the words of the command and not an automation failure.

The table also lets the message say what is wrong. A name can be a method, a property that can only be set, or not a member at all, and these call for different corrections. For Prohibit with `--get OpenLock`, the new text says that "OpenLock" is a method of Prohibit and that `--get` takes a property. The readable case is tested first, so a property that can be both set and read is accepted. The lookup ignores case, which means the option accepts the same spellings as automation does.

When the call itself fails, I do not make the reads. The command already ends at a let that fails, and continuing after a failed call would print property values below the error, where they could be mistaken for a successful result. A method that completes but returns a value meaning failure still has a null "error", so its properties are read. That is probably the case where looking at the object afterwards is most useful.

If a read fails, its reply is reported like any other, the remaining reads are skipped and the status is 1. This gives the status a simple meaning: 0 says that the call and every requested read completed. The usage text and the CLI11 footer both describe the status in terms of the call alone, so I update both.

For the output in words, several bare values in a row would be ambiguous, so each read is preceded by the property name as typed, followed by a colon. I considered printing `PROP=VALUE` to mirror `--set`, but that would mean formatting the "result" member here and ignoring the "messages" and "log" members. Going through `report` keeps one place that decides how a reply looks and sends the log lines to standard error. Its comment says that standard output stays the call's outcome, which now has to include the properties.

For `--json` I considered merging the values into the call's reply. That would invent a member that the line protocol does not have, and it would leave open where a failed read puts its error and its log lines. One reply object per line is the format a session already uses, and the order of the lines is the order of the options after the call's own reply. Without `--get` there is still exactly one reply to the call, so existing consumers of the output see the same thing.

The CLI11 side has to carry the new values into the rebuilt argument vector. By default an option bound to a vector keeps taking the words that follow it, so `invoke Prohibit OpenLock --get CommPortID 3` could take 3 as a second property name instead of an argument. I therefore limit the option to one word per occurrence with `allow_extra_args(false)`, which matches what `invokeCommand` does with its word list. I leave `--set` as it is, since changing how it consumes words is a separate matter.

Existing callers pass a class, a member, an argument, `--port` and sometimes `--json`. With no `--get` the list of names is empty, so the check passes over nothing, the reading loop does nothing and reports success, and the status depends only on the call's error as it does now. No signature changes, so both the test calls and the registration in the main program compile as they are.

A test should pin down that a completed call followed by two reads prints them in order on one object, and that with `--json` the output has three lines. It should also check that a method name or an unknown name after `--get` returns 2 with nothing on standard output, that a missing value returns 2, and that a failing call returns 1 without any property heading. A run that sets a property with `--set` and reads it back after the call would show that all the requests reach the same object.

@@ -3,9 +3,11 @@
  * Attend or Prohibit object, sent through a Session as the same JSON requests a line-protocol host
  * would send. invokeCommand parses its argument vector and looks up the class and member in the
  * interface table to choose the operation. It then sends create, then each property let (a port
- * becomes a leading CommPortID let), then the call, and stops at the first let whose reply has a
- * non-null error. addInvokeCommand rebuilds that argument vector from CLI11's parsed options, so
- * both entry points share invokeCommand.
+ * becomes a leading CommPortID let), then the call, then one get for each --get property, which
+ * reads what the call left in the same object. The first reply with a non-null error ends the
+ * command, so a failed let prevents the call and a failed call prevents the gets.
+ * addInvokeCommand rebuilds that argument vector from CLI11's parsed options, so both entry points
+ * share invokeCommand.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -23,10 +25,13 @@
 
 void usage() {
   std::cerr << "usage: solvard invoke CLASS MEMBER [ARG ...] [--set PROP=VALUE ...] [--port N|PATH]"
-               " [--json]\n"
+               " [--get PROP ...] [--json]\n"
                "  One call on a fresh object of CLASS (Attend or Prohibit). Arguments are text,\n"
-               "  converted to the member's parameter types. Exit status 0 when the call\n"
-               "  completed, 1 when it failed as an automation error, 2 for a usage error.\n";
+               "  converted to the member's parameter types. Each --get reads one property of\n"
+               "  the same object once the call has completed, in the order given; with --json\n"
+               "  every reply is a line of its own. Exit status 0 when the call and each --get\n"
+               "  completed, 1 when a request failed as an automation error, 2 for a usage\n"
+               "  error.\n";
 }
 
 // Every argument goes to the session as a JSON string; no conversion to the member's parameter
@@ -35,7 +40,7 @@
 
 // With --json the log lines are the reply's "log" array; in words they go to standard error as
 // the library writes them for a host without a log sink, so that standard output stays the
-// call's outcome.
+// call's outcome and the properties read after it.
 void report(const Json& reply, bool json) {
   // Log lines are written only in text mode; in JSON mode they stay inside the printed reply.
   if (!json) {
@@ -44,20 +49,48 @@
   printReply(std::cout, reply, json);
 }
 
+// Why --get cannot read `prop` from an object of the class, or an empty text when it can.
+std::string getProblem(const component::InterfaceInfo& info, const std::string& prop) {
+  // Asked first: a property that can be both set and read has a member of each kind.
+  if (component::findMember(info, prop, component::MemberKind::PropertyGet)) return {};
+  const std::string className(info.className);
+  if (component::findMember(info, prop, component::MemberKind::Method))
+    return "\"" + prop + "\" is a method of " + className + ", and --get takes a property";
+  if (component::findMember(info, prop, component::MemberKind::PropertyLet))
+    return "property \"" + prop + "\" of " + className + " can be set but not read";
+  return className + " has no property \"" + prop + "\"; see solvard interface";
+}
+
+// Reads the properties of the object "o" in the order given and reports each reply. In words the
+// property's name goes on a line before its reply; with --json the replies are told apart by
+// their order alone, as a session's are. Returns false at the first get that fails, after
+// reporting it, and leaves the rest unread.
+bool readProperties(Session& session, const std::vector<std::string>& props, bool json) {
+  for (const std::string& prop : props) {
+    Json reply = session.handle(Json(
+        Json::Object{{"op", "get"}, {"id", "o"}, {"member", prop}, {"args", Json(Json::Array{})}}));
+    if (!json) std::cout << prop << ":\n";
+    report(reply, json);
+    if (!reply.find("error")->isNull()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int invokeCommand(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   std::vector<std::pair<std::string, std::string>> lets;
+  std::vector<std::string> gets;
   std::string port;
   bool json = false;
-  // Options may appear anywhere among the positional words; "--set" and "--port" always take the
-  // next word as their value, even when it starts with "--".
+  // Options may appear anywhere among the positional words; "--set", "--get" and "--port" always
+  // take the next word as their value, even when it starts with "--".
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--json") {
       json = true;
-    } else if (a == "--set" || a == "--port") {
+    } else if (a == "--set" || a == "--get" || a == "--port") {
       if (i + 1 >= args.size()) {
         usage();
         return kExitUsage;
@@ -65,6 +98,10 @@
       const std::string& value = args[++i];
       if (a == "--port") {
         port = value;
+        continue;
+      }
+      if (a == "--get") {
+        gets.push_back(value);
         continue;
       }
       size_t eq = value.find('=');
@@ -113,6 +150,16 @@
     else {
       std::cerr << "solvard invoke: " << info->className << " has no member \"" << memberName
                 << "\" taking " << callArgs.size() << " argument(s); see solvard interface\n";
+      return kExitUsage;
+    }
+  }
+
+  // The --get names are checked before anything is sent: found out only afterwards, a misspelt
+  // name would end the command when the call has already acted on the terminal.
+  for (const std::string& prop : gets) {
+    const std::string problem = getProblem(*info, prop);
+    if (!problem.empty()) {
+      std::cerr << "solvard invoke: " << problem << "\n";
       return kExitUsage;
     }
   }
@@ -159,8 +206,11 @@
   }
   reply = session.handle(request);
   report(reply, json);
-  // Exit status 0 only when the final reply's error is null.
-  return reply.find("error")->isNull() ? kExitOk : kExitFailed;
+  // A failed call ends the command as a failed let does, so that its error is the last thing
+  // printed and no property value follows it.
+  if (!reply.find("error")->isNull()) return kExitFailed;
+  // Exit status 0 only when the call and every get after it had a null error.
+  return readProperties(session, gets, json) ? kExitOk : kExitFailed;
 }
 
 }  // namespace solvard::tool
@@ -171,7 +221,7 @@
   // Static because CLI11 fills these fields while parsing and the callback reads them afterwards.
   struct Words {
     std::string className, member, port;
-    std::vector<std::string> args, lets;
+    std::vector<std::string> args, lets, gets;
     bool json = false;
   };
   static Words words;
@@ -181,12 +231,19 @@
   invoke->add_option("ARG", words.args, "the arguments, as text");
   invoke->add_option("--set", words.lets, "a property let first, PROP=VALUE")
       ->option_text("PROP=VALUE");
+  // One name for each --get, as invokeCommand reads it: a vector option would otherwise go on to
+  // take the words after the name, which may be the call's arguments.
+  invoke->add_option("--get", words.gets, "a property to read after the call, may be repeated")
+      ->option_text("PROP")
+      ->allow_extra_args(false);
   invoke->add_option("-p,--port", words.port, "the port number or device path");
-  invoke->add_flag("--json", words.json, "the reply as one JSON object");
+  invoke->add_flag("--json", words.json,
+                   "the reply as one JSON object, then one more line for each --get");
   invoke->footer(
-      "Exit status: 0 the call completed, 1 it failed as an automation error, 2 a usage error.");
+      "Exit status: 0 the call and each --get completed, 1 a request failed as an automation\n"
+      "error, 2 a usage error.");
   // Rebuilds the argument vector in this order: CLASS, MEMBER, the arguments, each --set pair,
-  // --port and then --json, which invokeCommand parses as if typed.
+  // each --get name, --port and then --json, which invokeCommand parses as if typed.
   invoke->callback([&status] {
     std::vector<std::string> args{words.className, words.member};
     args.insert(args.end(), words.args.begin(), words.args.end());
@@ -194,6 +251,10 @@
       args.push_back("--set");
       args.push_back(let);
     }
+    for (const std::string& prop : words.gets) {
+      args.push_back("--get");
+      args.push_back(prop);
+    }
     if (!words.port.empty()) {
       args.push_back("--port");
       args.push_back(words.port);
